While a list refreshes, the "Loading..." band stays fixed over the top of the list. When the user scrolls down to keep reading, the band goes on covering 60 points of whichever rows reach the top, for as long as the load takes. The band should leave with the rows as the user scrolls down during a refresh, and come back as the user scrolls up again. A refresh that starts while the list is already scrolled down must still show the whole band at first, and the band must never extend above the list's top edge.

The refresh header is a plain `View` that the list adds on top of its rows. `layoutHeader` always gives it the frame `{0, 0, w, kHeaderHeight}`, so its position depends on the list's width and nothing else. The scroll offset plays no part in it. The band has an opaque background, `Color::white(0.2)`, so any row beneath it cannot be read.

That is harmless while the list rests at its top, because the user has just pulled there and expects to see the header. It becomes a nuisance once the user scrolls on during a slow load. The final line of `handleScroll` hands the scroll to `TableView` and returns, so the rows move while the band stays where it is and covers a different part of the list each time.

Take a refresh that starts at offset 0, followed by a scroll of `dy` = 30. Today the band keeps its height of 60 and hides content from 30 to 90. With the new placement, 30 points of the band have gone, its frame is 30 points high, and it covers content from 30 to 60, which is the rest of what it covered at the start. After a further scroll to offset 200 the distance is limited to 60, so the band's height is 0 and no row is covered.

The simplest rule would be to subtract the content offset itself from the band's position. I reject it because lists also call `beginRefreshing()` for loads that they start themselves, and such a list may already be scrolled down. At offset 400 that rule would put the whole band out of sight from the first moment, and the user would get no sign of the load, whereas the present code shows it.

So I measure from the offset at which the refresh starts. `beginRefreshing` records `contentOffset()` as the anchor, and the band gives up only the distance scrolled down from there. A refresh started at offset 400 shows all 60 points; at 420 the band is 40 points high, and at 380 it is whole again because the distance is clamped at zero. For a pull, the base scroll runs before `beginRefreshing`, so the anchor is the offset where the list has come to rest after the pull.

The anchor needs a place to live. Only the table and its own implementation care about it, so I do not want to widen the public class for it. A small `View` subclass, `HeaderBand`, local to the implementation, can hold it. Since placing the labels now depends on the same distance, it makes sense for the band to build its two labels and place them as well. The table keeps its `status_` and `updated_` pointers, so the text colour and the last-updated text are set through them as before.

There are two ways to move the band. Giving its frame a negative `y` is the obvious one, but then part of the band lies above the list, and whether that part is painted depends on the list clipping its subviews, which I would have to check. Instead the frame stays at `y` = 0 and loses height, while the labels shift up by the same amount inside it. The band clips its own subviews, so a label that has partly gone is cut at the list's top edge, and nothing is drawn outside the list.

The label positions otherwise keep their meaning. With one line the status label sits at 20, with two lines at 12, and the last-updated label sits at 32, each less the distance gone. After the 30-point scroll in the example, a one-line status label is at -10, so 8 of its 18 points remain visible. The 8-point side margins and the width clamped at zero stay as they are, which matters for a list created with an empty frame.

A hidden band needs care. Layout also runs when no refresh is going on, for instance from `layoutSubviews`, and by then the list may have scrolled well past the last anchor. If the distance counted in that state, the hidden header would report a reduced height where it reports 60 today. `place` therefore treats a hidden band as whole, which keeps its frame the same as now and gives the next refresh a clean start.

In `handleScroll`, the band has to be placed after the base class has moved the list, since only then does `contentOffset()` hold the new value. I store the base result, call `layoutHeader` if a refresh is running, and return that result, so whether the list took the event is still the base class's decision. A second call to `beginRefreshing()` during a refresh sets a new anchor and shows the whole band again, which suits a caller that has just announced another load.

One path remains less direct. `setContentOffset` is not virtual, so when code moves the list during a refresh, the band probably follows only at the next scroll or layout. That still has to be checked against the base class, but the user's own scrolling, which is the actual problem, goes through `handleScroll`. I also include `<algorithm>`, because the band uses `std::clamp` and `std::max`.

Tests can read all of this through `refreshHeader()` and `refreshStatusLabel()`. With enough rows to scroll, they should pin a height of 60 when a refresh begins, 30 after scrolling down by 30, 0 after scrolling far down, and 60 again back at the starting offset. A second case should begin the refresh at a non-zero offset and expect the full height. A third should scroll with no refresh running and expect the hidden header to keep its 60 points.

@@ -1,11 +1,12 @@
 /*
  * Builds the pull-to-refresh header as a hidden band laid over the list's rows. Starting a refresh
  * shows the band; ending one hides it and fills in the last-updated line under the status label.
- * handleScroll decides whether a downward scroll is a pull far enough to refresh, and layoutHeader
- * places the labels for one line or two.
+ * handleScroll decides whether a downward scroll is a pull far enough to refresh and lets the band
+ * leave with the rows while a refresh runs; HeaderBand places the labels for one line or two.
  */
 #include "ui/RefreshTableView.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/Localization.h"
@@ -13,6 +14,51 @@
 namespace kv::ui {
 
 namespace {
+
+// The header band with its two labels. It is whole at the list offset where a refresh starts,
+// leaves with the rows as the list scrolls down from there and comes back as the list returns.
+class HeaderBand : public View {
+ public:
+  explicit HeaderBand(double width) : View(Rect{0, 0, width, RefreshTableView::kHeaderHeight}) {
+    setUserInteractionEnabled(false);
+    setClipsToBounds(true);  // cuts the labels where the band is cut
+    status_ = addLine(Font::bold_(13), platform::L("Loading..."));
+    updated_ = addLine(Font::system(12), {});
+    updated_->setHidden(true);
+  }
+
+  Label* status() const { return status_; }
+  Label* updated() const { return updated_; }
+
+  // The list offset at which the band is whole.
+  void anchorAt(double offset) { anchor_ = offset; }
+
+  // The part that has left is taken off the height, so the band never reaches above the list.
+  void place(double width, double offset) {
+    constexpr double kHeight = RefreshTableView::kHeaderHeight;
+    const double gone = isHidden() ? 0.0 : std::clamp(offset - anchor_, 0.0, kHeight);
+    setFrame({0, 0, width, kHeight - gone});
+    // With the last-updated line visible, the status label moves up from 20 to 12 so both lines
+    // fit in the 60-point band. The labels keep 8 points on each side, and their width is clamped
+    // at zero.
+    const double statusTop = updated_->isHidden() ? 20.0 : 12.0;
+    const double labelWidth = std::max(0.0, width - 16);
+    status_->setFrame({8, statusTop - gone, labelWidth, 18});
+    updated_->setFrame({8, 32 - gone, labelWidth, 16});
+  }
+
+ private:
+  Label* addLine(Font font, std::string text) {
+    auto label = std::make_unique<Label>(Rect{}, std::move(text));
+    label->setFont(font);
+    label->setAlignment(TextAlignment::kCenter);
+    return add(std::move(label));
+  }
+
+  Label* status_ = nullptr;
+  Label* updated_ = nullptr;
+  double anchor_ = 0;
+};
 
 // "Last Updated: 12/14/2026 01:05 PM" in the machine's time zone.
 std::string lastUpdatedText(platform::WallTime when) {
@@ -31,20 +77,12 @@
 }  // namespace
 
 RefreshTableView::RefreshTableView(Rect frame, TableStyle style) : TableView(frame, style) {
-  auto header = std::make_unique<View>(Rect{0, 0, frame.width, kHeaderHeight});
-  header->setUserInteractionEnabled(false);
+  auto header = std::make_unique<HeaderBand>(frame.width);
   header->setHidden(true);
   header->setIdentifier("refreshHeader");
   header->setBackgroundColor(Color::white(0.2));  // over the first row while it loads
-  auto status = std::make_unique<Label>(Rect{}, platform::L("Loading..."));
-  status->setFont(Font::bold_(13));
-  status->setAlignment(TextAlignment::kCenter);
-  status_ = header->add(std::move(status));
-  auto updated = std::make_unique<Label>();
-  updated->setFont(Font::system(12));
-  updated->setAlignment(TextAlignment::kCenter);
-  updated->setHidden(true);
-  updated_ = header->add(std::move(updated));
+  status_ = header->status();
+  updated_ = header->updated();
   header_ = add(std::move(header));  // over the rows
   setHeaderTextColor(Color::white(1));
   layoutHeader();
@@ -58,6 +96,8 @@
 void RefreshTableView::beginRefreshing() {
   refreshing_ = true;
   header_->setHidden(false);
+  // Whole at the current offset, also when the list is already scrolled down.
+  static_cast<HeaderBand*>(header_)->anchorAt(contentOffset());
   layoutHeader();
 }
 
@@ -82,7 +122,9 @@
     onRefresh_();
     return true;
   }
-  return TableView::handleScroll(p, dy);
+  const bool taken = TableView::handleScroll(p, dy);
+  if (refreshing_) layoutHeader();  // the band moves with the rows
+  return taken;
 }
 
 void RefreshTableView::layoutSubviews() {
@@ -91,14 +133,7 @@
 }
 
 void RefreshTableView::layoutHeader() {
-  const double w = frame().width;
-  header_->setFrame({0, 0, w, kHeaderHeight});
-  // With the last-updated line visible, the status label moves up from 20 to 12 so both lines fit
-  // in the 60-point band. The labels keep 8 points on each side, and their width is clamped at
-  // zero.
-  const bool twoLines = !updated_->isHidden();
-  status_->setFrame({8, twoLines ? 12.0 : 20.0, std::max(0.0, w - 16), 18});
-  updated_->setFrame({8, 32, std::max(0.0, w - 16), 16});
+  static_cast<HeaderBand*>(header_)->place(frame().width, contentOffset());
 }
 
 }  // namespace kv::ui
